The foreman's console settles on a month when it opens and never looks at the date again. If it stays open from 31 January into 1 February, it goes on showing January's label, hours, entries and crews until the screen is created anew, and nothing tells the user that the figures belong to last month. While it stays open, the console should move to the new month by itself, including across the turn of the year. A delay of about a minute is fine. The label, figures and crews must always belong to the same month.

`attach` reads `m_clock->today()` once, turns it into the first day of that month and stores it in `m_month`. The two subscriptions that depend on the month are opened with that value: `monthSummaries` for the year and `siteCrews` for the year and month. `refresh` later builds the label from `m_month` as well. None of these lines asks the clock again, so the month is fixed for as long as the view model lives.

The existing triggers do not help. A source change schedules `refresh` and a language change calls it directly, but `refresh` works from the stored month and the handles already held. It rebuilds the same old month, however often it runs. The turn of a month is also not a source change, so nothing fires at midnight in the first place. Two things are missing: something that notices the new month, and something that moves the subscriptions to it.

Take a console opened on 31 January 2027. `m_month` is 1 January 2027, the summaries are those of 2027 and the crews are keyed by year 2027 and month 1. On 1 February the present code still holds all three values and shows January. With the change, the next look at the clock yields 1 February 2027, which differs from `m_month`. The crews are then watched under year 2027 and month 2, and the label is built for February.

The turn of the year shows why updating `m_month` alone is not enough. A console opened on 31 December 2026 watches the summaries of 2026. If only `m_month` moved to 1 January 2027, `refresh` would pick month 1 out of the 2026 summaries and put January 2026's hours under a label for January 2027. The crews would still be December's. The month and both subscriptions therefore have to change as one step.

I put that step into a local lambda in `attach`, `watchMonth`, which sets `m_month`, opens both subscriptions and registers `later` on each. The first subscription and every later move go through it, so there is one place that says what belongs to a month. The user, sites, entries, team and pending subscriptions do not depend on the month and stay outside it. The two `onChange` calls for the summaries and crews move into the lambda, because a new handle starts without a listener.

Replacing a handle is safe here. Move assignment on `SourceHandle` releases the previous source first, which erases its listener and lowers its handle count. The month left behind can then no longer schedule a refresh through the old handle. Within one year the summaries are watched again under the same key. The new handle exists before the old one is released, so the source is held throughout, and I see no need for a special case that skips it.

To notice the turn I use a repeating `QTimer` that asks the clock once a minute. The obvious alternative is a single timer set to the end of the month, but that wait can last weeks, and it goes wrong when the computer sleeps or its clock is set in between. A short repeated look only compares two dates and corrects itself at the next tick. The price is that the console can be up to about a minute late, which is acceptable for monthly figures.

Another option is to check the date at the top of `refresh`. That would still need a trigger, because an idle console gets no refresh at midnight. It would also need the registry, which `refresh` does not receive. Doing the move inside `later` is worse, because `later` runs as a listener of the very handles that would be replaced. The timer's slot runs on its own turn of the event loop, so it can release them without that problem.

Between midnight and the next tick a refresh may still run, for instance because a source changed. It must not mix months, so the label keeps coming from `m_month` and not from the clock. During that short time the whole console shows the old month, and then it moves as a whole. I say so next to the label, since asking the clock there would look like a harmless simplification.

The comparison is for a different month, not a later one. If the system date was wrong and is set back from March to February, the console follows that too. Both sides are reduced to the first day of their month by the same helper, so 3 February and 27 February give equal values and a tick on either day ends without any work. On such a tick nothing is subscribed and no `changed` is emitted.

The timer needs the registry long after `attach` has returned. The retry lambda keeps a plain address, and its comment demands that the registry outlive any retry. A retry only happens when someone asks for it, whereas a timer keeps firing unattended, so I hold the registry in a `QPointer` and do nothing once it is null. `Registry` is a `QObject`, so this needs nothing new from it. The timer is a child of the view model and goes away with it.

The chosen person needs no extra handling. `refresh` already clears a name that is missing from `m_people`, and its comment says that an empty crew list clears the choice too. A month that has just begun often has no crews yet, so a person chosen in January will probably be cleared on 1 February. That is right, because the list no longer offers the name. My lines do not touch the search text. I extend the comment there, since a new month is now one more way to reach this case.

Callers notice little else. `attach` keeps its signature, and the month it starts with is the same as before. A screen bound to the console gets one more `changed` when the month turns, from the direct `refresh` call. That call also drops any scheduled run, so the move does not rebuild the console twice. The crews and summaries get their listeners slightly earlier inside `attach`, which makes no difference, because `attach` ends in a `refresh` anyway.

A test can attach the view model with a `FixedClock` on 31 January 2027, set the clock to 1 February, shorten the interval of the view model's child `QTimer` and wait for `changed`. It should then find February's label, entries tile and crews. A second case should go from December to January with different figures in both years, to pin down that the summaries' year moves as well. A third should advance the clock within one month and check that a tick emits nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the console's state in step with its sources. `attach` takes the clock and the locale,
- * fixes the month and subscribes; a source change schedules a refresh, while a filter or language
- * change runs one at once. `refresh` then rebuilds the greeting, tiles, filtered crews and load
- * status from what the handles hold and ends in one `changed`. It does nothing before `attach`.
+ * subscribes for the clock's current month and starts a timer that notices when the clock is in
+ * another month and subscribes for that one instead. A source change schedules a refresh, while a
+ * filter, language or month change runs one at once. `refresh` then rebuilds the greeting, tiles,
+ * filtered crews and load status from what the handles hold and ends in one `changed`. It does
+ * nothing before `attach`.
  */
 #include "features/home/presentation/foreman_console_view_model.h"
 
@@ -16,15 +18,34 @@
 #include "features/sitelog/presentation/crew_card.h"
 #include "features/sites/data/sites_sources.h"
 
+#include <QPointer>
+#include <QTimer>
+
 namespace ostrelo {
+
+namespace {
+
+// Milliseconds between two looks at the clock for a new month. Looking again and again, rather
+// than waiting once for the end of the month, also works when the computer sleeps or its clock is
+// set in between; the console is at most about this much late.
+constexpr int monthCheckInterval = 60 * 1000;
+
+// The month of `day` in the form `m_month` has: its first day. Two days of the same month give
+// equal values.
+QDate consoleMonthOf(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+} // namespace
 
 ForemanConsoleViewModel::ForemanConsoleViewModel(QObject* parent)
     : ViewModel(parent) {}
 
 ForemanConsoleViewModel::~ForemanConsoleViewModel() = default;
 
-// The month is taken from the clock once, here, and both the subscriptions and `refresh` use it,
-// so the label, the summary and the crews speak of the same month.
+// The month is taken from the clock here and again whenever the timer finds another one. It
+// changes only together with the two subscriptions that depend on it, and `refresh` uses the
+// stored month, so the label, the summary and the crews speak of the same month at any time.
 void ForemanConsoleViewModel::attach(Registry& registry) {
     // Retry reloads the two sources whose loading and errors `refresh` reports to `m_status`. The
     // lambda keeps the registry's address, so the registry has to outlive any retry.
@@ -34,30 +55,48 @@
     });
     m_clock = registry.read(appClock);
     m_locale = registry.read(localeController);
-    const QDate today = m_clock->today();
-    m_month = QDate(today.year(), today.month(), 1);
     // Sources can change in quick succession; they share one scheduled refresh instead of
     // rebuilding the console for each change.
     const auto later = [this] { m_refreshSoon.schedule(); };
+    // Makes `month` the console's month, with everything that is subscribed by month. Assigning a
+    // handle releases the one it held before together with its listener, so the month left behind
+    // schedules no more refreshes. The new handles have no listener yet and get theirs here.
+    const auto watchMonth = [this, later](Registry& sources, const QDate& month) {
+        m_month = month;
+        // The summaries come for a whole year; `refresh` picks this month's out of them.
+        m_summaries = sources.watch(monthSummaries(month.year()));
+        m_crewSource = sources.watch(siteCrews(CrewMonth{month.year(), month.month()}));
+        m_summaries.onChange(later);
+        m_crewSource.onChange(later);
+    };
     m_user = registry.watch(currentUser);
     m_sites = registry.watch(allSites);
     m_entries = registry.watch(allEntries);
-    // The summaries come for a whole year; `refresh` picks this month's out of them.
-    m_summaries = registry.watch(monthSummaries(m_month.year()));
-    m_crewSource = registry.watch(siteCrews(CrewMonth{m_month.year(), m_month.month()}));
+    watchMonth(registry, consoleMonthOf(m_clock->today()));
     m_team = registry.watch(myTeam);
     m_pending = registry.watch(pendingTeam);
     m_user.onChange(later);
     m_sites.onChange(later);
     m_entries.onChange(later);
-    m_summaries.onChange(later);
-    m_crewSource.onChange(later);
     m_team.onChange(later);
     m_pending.onChange(later);
     // A new language changes none of the sources, yet the labels are translated inside `refresh`,
     // so it needs its own trigger.
     connect(m_locale.get(), &LocaleController::languageChanged, this,
             &ForemanConsoleViewModel::refresh);
+    // The turn of a month changes no source either, so the clock is asked at intervals. Any other
+    // month counts, not just a later one: a clock that is set back is followed too. The timer runs
+    // unattended, unlike a retry, so it holds the registry by a pointer that turns null with it.
+    auto* monthCheck = new QTimer(this);
+    connect(monthCheck, &QTimer::timeout, this,
+            [this, watchMonth, sources = QPointer<Registry>(&registry)] {
+                const QDate month = consoleMonthOf(m_clock->today());
+                if (!sources || month == m_month)
+                    return;
+                watchMonth(*sources, month);
+                refresh();
+            });
+    monthCheck->start(monthCheckInterval);
     refresh();
 }
 
@@ -97,6 +136,8 @@
     const auto user = m_user.isValid() ? m_user.value() : std::nullopt;
     m_greeting = homeGreeting(user, texts);
     m_isOwner = user && user->isCompanyOwner;
+    // From `m_month`, not from the clock: just after the turn of a month the handles still hold
+    // the old one until the timer moves them, and the label has to match what they hold.
     m_monthLabel = monthYearLabelFor(texts.language(), m_month.year(), m_month.month());
 
     m_allCrews = m_crewSource.isValid() ? m_crewSource.value() : QList<SiteCrew>{};
@@ -126,7 +167,8 @@
                  pending > 0 ? QStringLiteral("accent") : QString(), true),
     };
 
-    // A person no crew of the month has any more is not kept chosen.
+    // A person no crew of the month has any more is not kept chosen. This also happens when a new
+    // month begins in which the person has not worked yet.
     m_people = crewPeople(m_allCrews);
     // Must come after `m_people` is rebuilt and before the filter runs, or the cards would be
     // filtered by a name the list no longer offers. An empty crew list clears the choice too.
